Several checks in the signed-answer tests can pass when the thing they check is missing, and some crash instead of failing. The ETag comparisons accept an answer with no ETag, the test without a signing key would pass on a server that serves no date or difference paths, the stored date's twin has only its signature checked, and the key file test does not look for a reason when a file is refused. A request that gets no answer should fail its test, not take down the test run. A failed key file test should also leave no temporary file behind.

These tests exist to say that the signed answers are right and that the unsigned ones stay what they were, so a check that holds for the wrong reason is a defect in its own right. Reading them with the question "what would still be green if the server were broken", I find a handful of places where the answer is uncomfortable. Several of them share one cause: the test takes a value out of a result without first establishing that the value is there.

The ETag checks in the difference test are the clearest case. `get_header_value("ETag")` gives an empty string when the header is absent, and the test then asks only that the signed and the unsigned ETag differ. Suppose the signed answer carries "a1" and the unsigned path stops sending an ETag. `EXPECT_NE` compares "a1" with "" and passes, although the unsigned answer has just changed in a way that every cache would notice. The same holds for the comparison with the request that spells the date as 3/16/2006. With the new lines both values go through `EtagOf`, which expects status 200 and a non-empty header, so the "" on the unsigned side fails the test.

The second weakness is the direct use of `->` on the result of `Get`. An `httplib::Result` can be empty, and the date test knows it, because it prints "no answer" when `date` is empty. Yet a few lines further it reads `->body` and `->status` from fresh requests without asking. If such a request gets no answer, the test probably dereferences a null pointer, and the process ends there. That loses the results of the remaining tests, and the fixture's `TearDown`, which stops the server and removes its language folder, does not run.

I could guard each of these with an `ASSERT_TRUE` on a named result, but that turns every one-line request into three lines and is easy to forget in the next test. Three small functions read better: `StatusOf` gives 0 for no answer, which is the convention the fixture's `Raw` already follows, `BodyOf` expects a 200 and returns the body, and `EtagOf` does the same for the header. They are free functions and not members of `SignedHttpTest`, because the test without a key runs on the plain `HttpTest` fixture and needs `StatusOf` too.

The test without a key has a similar hole in a different shape. It publishes a set and expects 404 from the three signed paths, but a server that mounted no date or difference routes would give exactly that. For "/asp/date.sig.asp" a 404 means "no key, no signed path" only if "/asp/date.asp" answers. So I first ask the three unsigned twins, with the same brand and date, and expect 200 from each. In the imagined server without routes, the present loop sees 404 three times and passes, while the new first loop sees 404 where it wants 200 and fails with the path in the message. I write the paths out and do not derive them with `update::SignedUrl`, because a mistake in that function would otherwise produce a wrong path and another convincing 404.

In the date test, the answer from "/asp/date.sig.asp" is verified and then thrown away. The signature proves that the date and body are what the server signed, not that they are the right ones: a twin that signed an outdated date consistently would pass today. I keep the answer and compare its `serverDate` with "4/1/2006 4:15:00 PM", the date the brand's answer is already held to, and its body with that of "/asp/date.asp". Both follow from what the server promises, since the signed form wraps the exact bytes of the unsigned answer and the stored date is the same newest publish date. This needs an `ASSERT_TRUE` before the optional is read, so I put the status 400 check ahead of it, where a failure of the stored date cannot skip it.

The key file test has two problems. The first is cleanup: `std::filesystem::remove(path)` is reached only if every `ASSERT_TRUE` before it holds. When `ASSERT_TRUE(read)` fails, the function returns and the file named after the process id stays in the temporary folder. I tie the file to a small `KeyFile` object whose destructor removes it, so each way out of the test cleans up. The destructor uses the overload with an error code, because the file is normally gone already by then and a destructor should not throw.

A fixture class with a `TearDown` would do the same job, but it would turn the test into a `TEST_F`, and gtest does not allow one suite name to mix fixture classes. Should another test source use the same suite name, that would break it. A local object avoids the question, and a reference called `path` lets the lines between stay as they are.

The second problem is the refusal checks. `FromPemFile` promises a null pointer with the reason in `error`, but only the null pointer is checked. It is also not enough to look at `error` afterwards, since the same string is passed to each call, so a text from the "no key" refusal would still be there when the missing file is tried. I therefore clear it before each of the two calls and expect it to be non-empty after each. I do not pin the wording, which may come from the cryptography library.

The explicit removal stays in the test, because the last check needs the file to be missing. I now expect `remove` to return true. It returns false when there was nothing to delete, which would mean that the preceding refusal was about a missing file and not about the text "no key".

Nothing here asks the server for new behaviour, and the existing negative signature checks keep their form. I also give the difference test's `ASSERT_TRUE(answer)` the same message as its counterpart in the date test, so that a rejected answer shows its body. What remains to confirm is simply that the whole suite passes against the present server; the new expectations rest on its documented promises for ETags, signed bodies and key file errors.

@@ -9,6 +9,33 @@
 namespace {
 
 const std::string kBrand = "prog=Quillmoor%20AntiSpyware&comp=Q";
+
+// The status of the answer, 0 for none.
+int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+// The body of a 200 answer; any other answer, or none, fails the test.
+std::string BodyOf(const httplib::Result& result) {
+  EXPECT_EQ(StatusOf(result), 200);
+  return result ? result->body : std::string();
+}
+
+// The ETag of a 200 answer; an answer without one fails the test.
+std::string EtagOf(const httplib::Result& result) {
+  EXPECT_EQ(StatusOf(result), 200);
+  const std::string etag = result ? result->get_header_value("ETag") : std::string();
+  EXPECT_NE(etag, "");
+  return etag;
+}
+
+// A place for a key file in the temporary folder; the file is removed however the test ends.
+struct KeyFile {
+  ~KeyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("defserver-key-" + std::to_string(getpid()) + ".pem");
+};
 
 class SignedHttpTest : public HttpTest {
  protected:
@@ -45,12 +72,14 @@
   const auto answer = Verified(date, update::kSignedDateKind, "Quillmoor AntiSpyware", "");
   ASSERT_TRUE(answer) << (date ? date->body : "no answer");
   EXPECT_EQ(answer->serverDate, "4/1/2006 4:15:00 PM");
-  EXPECT_EQ(answer->body, Get("/asp/currentDateNEW.asp?" + kBrand)->body);
+  EXPECT_EQ(answer->body, BodyOf(Get("/asp/currentDateNEW.asp?" + kBrand)));
   EXPECT_FALSE(Verified(date, update::kSignedDateKind, "Other AntiSpyware", ""));
   EXPECT_FALSE(Verified(date, update::kSignedDifferenceKind, "Quillmoor AntiSpyware", ""));
-  EXPECT_TRUE(Verified(Get("/asp/date.sig.asp"), update::kSignedDateKind, "", "", "").has_value())
-      << "the stored date's twin is signed without a brand";
-  EXPECT_EQ(Get("/asp/currentDateNEW.sig.asp")->status, 400);
+  EXPECT_EQ(StatusOf(Get("/asp/currentDateNEW.sig.asp")), 400);
+  const auto stored = Verified(Get("/asp/date.sig.asp"), update::kSignedDateKind, "", "", "");
+  ASSERT_TRUE(stored) << "the stored date's twin is signed without a brand";
+  EXPECT_EQ(stored->serverDate, "4/1/2006 4:15:00 PM");
+  EXPECT_EQ(stored->body, BodyOf(Get("/asp/date.asp")));
 }
 
 TEST_F(SignedHttpTest, TheSignedDifferenceIsTheUnsignedOneSignedForTheDateAsSent) {
@@ -61,8 +90,8 @@
   const httplib::Result signedResult = Get("/asp/getDefsNEW.sig.asp" + query);
   const auto answer = Verified(signedResult, update::kSignedDifferenceKind, "Quillmoor AntiSpyware",
                                "3/16/2006 12:00:00 AM");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, plain->body);
+  ASSERT_TRUE(answer) << (signedResult ? signedResult->body : "no answer");
+  EXPECT_EQ(answer->body, BodyOf(plain));
   EXPECT_EQ(answer->body, UpdateSince("3/16/2006"));
   EXPECT_EQ(answer->serverDate, "4/1/2006 12:00:00 AM");
   // The same date in another spelling is another request: its signature names that spelling.
@@ -70,19 +99,24 @@
       Verified(signedResult, update::kSignedDifferenceKind, "Quillmoor AntiSpyware", "3/16/2006"));
   EXPECT_FALSE(Verified(signedResult, update::kSignedDifferenceKind, "Other AntiSpyware",
                         "3/16/2006 12:00:00 AM"));
-  const std::string etag = signedResult->get_header_value("ETag");
-  EXPECT_NE(etag, plain->get_header_value("ETag"));
-  EXPECT_NE(Get("/asp/getDefsNEW.sig.asp?" + kBrand + "&date=3/16/2006")->get_header_value("ETag"),
-            etag);
-  EXPECT_EQ(Get("/asp/getDefsNEW.sig.asp" + query, {{"If-None-Match", etag}})->status, 304);
+  const std::string etag = EtagOf(signedResult);
+  EXPECT_NE(etag, EtagOf(plain));
+  EXPECT_NE(EtagOf(Get("/asp/getDefsNEW.sig.asp?" + kBrand + "&date=3/16/2006")), etag);
+  EXPECT_EQ(StatusOf(Get("/asp/getDefsNEW.sig.asp" + query, {{"If-None-Match", etag}})), 304);
 }
 
 TEST_F(HttpTest, WithoutAKeyThereAreNoSignedPaths) {
   Publish("2006-04-01 00:00:00", {{Kind::kFile, {"b.exe=B|[y]"}}});
+  // The unsigned twins answer, so that a 404 below is about the signed path alone.
+  for (const std::string& path :
+       std::vector<std::string>{"/asp/currentDateNEW.asp?" + kBrand, "/asp/date.asp",
+                                "/asp/getDefsNEW.asp?" + kBrand + "&date=3/16/2006"}) {
+    EXPECT_EQ(StatusOf(Get(path)), 200) << path;
+  }
   for (const std::string& path :
        std::vector<std::string>{"/asp/currentDateNEW.sig.asp?" + kBrand, "/asp/date.sig.asp",
                                 "/asp/getDefsNEW.sig.asp?" + kBrand + "&date=3/16/2006"}) {
-    EXPECT_EQ(Get(path)->status, 404) << path;
+    EXPECT_EQ(StatusOf(Get(path)), 404) << path;
   }
 }
 
@@ -90,8 +124,8 @@
   std::string error;
   const auto key = AnswerSigner::Generate(&error);
   ASSERT_TRUE(key) << error;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("defserver-key-" + std::to_string(getpid()) + ".pem");
+  KeyFile file;
+  const std::filesystem::path& path = file.path;
   std::ofstream(path) << key->PrivateKeyPem();
   const auto read = AnswerSigner::FromPemFile(path.string(), &error);
   ASSERT_TRUE(read) << error;
@@ -100,9 +134,13 @@
   platform::sim::SimSignatures verifier;
   EXPECT_TRUE(verifier.Verify(key->PublicKey(), "m", read->Sign("m")));
   std::ofstream(path) << "no key";
+  error.clear();
   EXPECT_FALSE(AnswerSigner::FromPemFile(path.string(), &error));
-  std::filesystem::remove(path);
+  EXPECT_FALSE(error.empty()) << "a file without a key is refused with a reason";
+  EXPECT_TRUE(std::filesystem::remove(path));
+  error.clear();
   EXPECT_FALSE(AnswerSigner::FromPemFile(path.string(), &error));
+  EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
 }
 
 }  // namespace
